The pension statement tests bury their figures under repeated setup. Each statement call spells out the same percentages and column, each built note repeats fund 52 as text, rows of several workers are joined with hand-written loops, and the register rows are written with three copies of one INSERT. The checks of how an amount prints also sit at the end of the test about cutting and rounding. Make each test show just the values it is about, and give the amount printing a test of its own. Every present check and input value must stay as it is.

These tests are about arithmetic, so a reader should be able to take the earnings and the contribution from a line and check the expected figures by hand. Today the setup gets in the way. The call to payroll::vyuctuj_penzijni_prispevky appears four times, and each time it passes the same 3, 5 and kSloupec. Only the rows and the fund names differ between those calls.

The repetition has a cost beyond length. The arguments 3 and 5 are bare numbers in the middle of a long call, and nothing at the call site says that they are the percentages behind limit1 and limit2. If one call had a different percentage by mistake, it would be hard to spot among the others. I want the two numbers to be named once, next to kSloupec, which is already shared in the same way.

So I add kProcento1 and kProcento2 and a small function vyuctuj, which takes the rows and the fund map and passes the rest. It contains no assertion and no decision, so it cannot hide a wrong result. Both constants are double because the production function takes double parameters, and the literals 3 and 5 convert to the same values today.

I considered giving the fund map of vyuctuj a default empty value, but I keep it explicit. The test with several workers depends on the map being empty, because it expects the fallback fund name. With {} written in the call, that condition stays visible in the test that relies on it.

The note helper is more general than its use. poznamka takes the fund and the contract as two strings, yet its callers always pass "52" as the fund. Its own comment warns that a fund text of another length would shift the contract. A helper that takes only the contract number, with the fund fixed in the text, removes that trap and shortens the calls.

The text it builds has to stay identical, because the fund and the contract are read by position. For contract 123456 the present code joins "PF" with six blanks, then "52", three blanks and "123456". The new code puts 123456 into the placeholder of "PF      52   %1" and gets the same string. The fund is still at characters 9-10 and the contract still starts at character 14. An int is enough here, since the built notes carry only 1, 2, 4 and 123456.

The test with several workers has the most mechanical code. It starts a vector from worker 1, copies worker 2 in with a loop, pushes two rows for worker 3 and copies worker 4 in with another loop. What the test means is a list of four workers, and the loops hide that. A helper spoj, which concatenates row vectors in the given order, lets the test be written as that list.

Order matters in this place. The header of the statement says that the rows of one employee follow each other, and the test expects worker 1 in the first line and worker 4 in the second. spoj appends each vector whole at the end of the result, so the sequence is 1, 1, 2, 2, 3, 3, 4, 4, exactly as the loops produce it now.

Worker 3 stays spelled out as two rows instead of going through zamestnanec. That worker has another name and, above all, the column kSloupec + 1, which is the reason for being in the test. I could give zamestnanec more parameters for the column and the name, but a single caller would use them, and the special case would become harder to see.

Take the figures of that test as an example. Worker 1 has earnings of 20000 and a contribution of 700, and worker 4 has 10000 and 800. Under the present lines the function receives eight rows, the percentages 3 and 5, column 207 and an empty map, and the expected total contribution is 1500. Under the new lines it receives the same eight rows and the same other arguments, so the total and both line numbers must come out the same.

The loop over note readings converts p.poznamka from UTF-8 twice, once for the fund and once for the contract. One local QString makes it plain that both functions read the same text. The SCOPED_TRACE keeps the raw char pointer, so a failure still names its case in the same way.

The test that rounds limits and cuts contributions ends with two checks of castka_vyuctovani, which have nothing to do with cutting or rounding a contribution. If they failed, the test name would point at the wrong function. I move them into a test of their own and name the formatter lambda once, since both calls use an identical one. The values stay: 0.0005 must print as dots and 1 must go through the formatter and give "x". The sub-heller case, a contribution of 0.004, remains where it is, because it does concern the cut.

In the register test the same INSERT is written three times with only the number and the name changing. A local lambda builds it from those two values. I could use named parameters of exec, but filling the text keeps the executed statements the same as now: for 77 and "První" the result is the present INSERT, character for character. The names are fixed literals without quotes, so this is safe here. The two calls for 77 stay in the same order, which is what the check on the first name depends on.

No production code is involved, and the expectations need no new numbers. What has to be confirmed is that the suite still builds and passes, with one more test than before because of the separate one for printing amounts. I keep all assertions inside the tests rather than in the helpers, so a failure still reports the line of the check that broke. A shared function for the three totals would save a few lines, but it would lose exactly that, so I leave those checks written out.

@@ -17,12 +17,17 @@
 // equals it.
 constexpr int kSloupec = 207;
 
-// A pension note: fund at characters 9-10, contract from character 14.
-QString poznamka(const QString &fond, const QString &smlouva)
+// The percentages of the earnings behind the first and the second limit. Every statement in this
+// file is computed with them, so the expected limits can be checked against these two numbers.
+constexpr double kProcento1 = 3;
+constexpr double kProcento2 = 5;
+
+// A pension note of fund 52: the fund at characters 9-10, the contract from character 14.
+QString poznamka(int smlouva)
 {
-    // The prefix is 8 characters, the fund takes 2 and the gap 3, which puts the contract at the
-    // 14th. A fund text of another length would shift the contract.
-    return QStringLiteral("PF      ") + fond + QStringLiteral("   ") + smlouva;
+    // The prefix is 8 characters, the fund takes 2 and the gap 3, so the contract starts at the
+    // 14th whatever its number is.
+    return QStringLiteral("PF      52   %1").arg(smlouva);
 }
 
 // Gives one worker two rows, module 2 with the earnings and module 5 with the contribution. The
@@ -31,6 +36,22 @@
 {
     return {{cislo, QStringLiteral("Nový"), QStringLiteral("Jan"), 2, 0, e, {}},
             {cislo, QStringLiteral("Nový"), QStringLiteral("Jan"), 5, kSloupec, c, pozn}};
+}
+
+// Puts the rows of several workers one after another, in the order given.
+std::vector<RadekVyuctovaniPf> spoj(std::initializer_list<std::vector<RadekVyuctovaniPf>> zamestnanci)
+{
+    std::vector<RadekVyuctovaniPf> radky;
+    for (const auto &z : zamestnanci)
+        radky.insert(radky.end(), z.begin(), z.end());
+    return radky;
+}
+
+// The statement of the rows under the shared percentages and the shared column; only the rows and
+// the fund names differ between the tests.
+payroll::VyuctovaniPf vyuctuj(const std::vector<RadekVyuctovaniPf> &radky, const std::map<int, QString> &fondy)
+{
+    return payroll::vyuctuj_penzijni_prispevky(radky, kProcento1, kProcento2, kSloupec, fondy);
 }
 
 TEST(PensionStatement, LimitsSplitTheContributionPerEmployee)
@@ -48,8 +69,7 @@
     const std::map<int, QString> fondy{{52, QStringLiteral("Fond Jistota")}};
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.c);
-        const auto v = payroll::vyuctuj_penzijni_prispevky(
-            zamestnanec(7, p.e, p.c, poznamka(QStringLiteral("52"), QStringLiteral("123456"))), 3, 5, kSloupec, fondy);
+        const auto v = vyuctuj(zamestnanec(7, p.e, p.c, poznamka(123456)), fondy);
         ASSERT_EQ(v.radky.size(), 1u);
         const auto &r = v.radky.front();
         EXPECT_EQ(r.cislo, 7);
@@ -72,16 +92,16 @@
 {
     // Worker 2 contributes nothing and worker 3 has an amount in another column, so the lines and
     // totals come from workers 1 and 4: 700 + 800 = 1500, 600 + 300 = 900 and 100 + 500 = 600.
-    auto radky = zamestnanec(1, 20000, 700, poznamka(QStringLiteral("52"), QStringLiteral("1")));
-    for (const auto &r : zamestnanec(2, 30000, 0, poznamka(QStringLiteral("52"), QStringLiteral("2"))))
-        radky.push_back(r);
-    // A module-5 row in another column is no contribution.
-    radky.push_back({3, QStringLiteral("Malý"), QStringLiteral("Petr"), 2, 0, 15000, {}});
-    radky.push_back({3, QStringLiteral("Malý"), QStringLiteral("Petr"), 5, kSloupec + 1, 900, {}});
-    for (const auto &r : zamestnanec(4, 10000, 800, poznamka(QStringLiteral("52"), QStringLiteral("4"))))
-        radky.push_back(r);
+    const auto radky = spoj({
+        zamestnanec(1, 20000, 700, poznamka(1)),
+        zamestnanec(2, 30000, 0, poznamka(2)),
+        // A module-5 row in another column is no contribution.
+        {{3, QStringLiteral("Malý"), QStringLiteral("Petr"), 2, 0, 15000, {}},
+         {3, QStringLiteral("Malý"), QStringLiteral("Petr"), 5, kSloupec + 1, 900, {}}},
+        zamestnanec(4, 10000, 800, poznamka(4)),
+    });
 
-    const auto v = payroll::vyuctuj_penzijni_prispevky(radky, 3, 5, kSloupec, {});
+    const auto v = vyuctuj(radky, {});
     ASSERT_EQ(v.radky.size(), 2u);
     EXPECT_EQ(v.radky[0].cislo, 1);
     EXPECT_EQ(v.radky[1].cislo, 4);
@@ -115,8 +135,9 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.poznamka);
-        EXPECT_EQ(payroll::cislo_fondu_z_poznamky(QString::fromUtf8(p.poznamka)), p.fond);
-        EXPECT_EQ(payroll::cislo_smlouvy(QString::fromUtf8(p.poznamka)), p.smlouva);
+        const QString pozn = QString::fromUtf8(p.poznamka);
+        EXPECT_EQ(payroll::cislo_fondu_z_poznamky(pozn), p.fond);
+        EXPECT_EQ(payroll::cislo_smlouvy(pozn), p.smlouva);
     }
 }
 
@@ -127,29 +148,38 @@
     EXPECT_DOUBLE_EQ(payroll::zaokrouhli_na_sude(3.5), 4);
     EXPECT_DOUBLE_EQ(payroll::zaokrouhli_na_sude(3.49), 3);
     // E 16750 at 3 %: 502.5 goes to 502; C 100.009 is cut to 100.00.
-    const auto v = payroll::vyuctuj_penzijni_prispevky(zamestnanec(5, 16750, 100.009, {}), 3, 5, kSloupec, {});
+    const auto v = vyuctuj(zamestnanec(5, 16750, 100.009, {}), {});
     ASSERT_EQ(v.radky.size(), 1u);
     EXPECT_DOUBLE_EQ(v.radky[0].limit1, 502);
     EXPECT_DOUBLE_EQ(v.radky[0].prispevek, 100);
     // An empty note does not suppress the line; it just leaves the contract at -1.
     EXPECT_EQ(v.radky[0].smlouva, -1);
     // A contribution below a heller prints no line.
-    EXPECT_TRUE(payroll::vyuctuj_penzijni_prispevky(zamestnanec(6, 16750, 0.004, {}), 3, 5, kSloupec, {}).radky.empty());
+    EXPECT_TRUE(vyuctuj(zamestnanec(6, 16750, 0.004, {}), {}).radky.empty());
+}
+
+TEST(PensionStatement, AmountCountedAsZeroPrintsDots)
+{
     // The formatter returns a fixed x, which shows whether it was used: 0.0005 counts as zero and
     // prints dots instead.
-    EXPECT_EQ(payroll::castka_vyuctovani(0.0005, [](double) { return QStringLiteral("x"); }), QStringLiteral("...   "));
-    EXPECT_EQ(payroll::castka_vyuctovani(1, [](double) { return QStringLiteral("x"); }), QStringLiteral("x"));
+    const auto format = [](double) { return QStringLiteral("x"); };
+    EXPECT_EQ(payroll::castka_vyuctovani(0.0005, format), QStringLiteral("...   "));
+    EXPECT_EQ(payroll::castka_vyuctovani(1, format), QStringLiteral("x"));
 }
 
 TEST(PensionStatement, FundNamesTakeTheFirstRegisterRowAboveFifty)
 {
     pt::Firma26 firma;
     db::Database mzdy{firma.mzdy()};
+    // Writes one row of the register.
+    const auto zapis = [&mzdy](int cislo, const QString &nazev) {
+        mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev) VALUES (%1, '%2')").arg(cislo).arg(nazev));
+    };
     // Number 77 is entered twice and the first name must win, while 11 lies below the fund range
     // and must not appear in the map.
-    mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev) VALUES (77, 'První')"));
-    mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev) VALUES (77, 'Druhý')"));
-    mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev) VALUES (11, 'Pojišťovna')"));
+    zapis(77, QStringLiteral("První"));
+    zapis(77, QStringLiteral("Druhý"));
+    zapis(11, QStringLiteral("Pojišťovna"));
     const auto fondy = payroll::nazvy_fondu(mzdy);
     EXPECT_EQ(fondy.count(11), 0u);
     EXPECT_EQ(fondy.at(77), QStringLiteral("První"));
